The tests of the "PPM Config" window open it on start-up settings alone, with positions 90 and 10 and the remaining fields zero. If the window ignored a stored vMix mode, waveform layout or separate output, or raised change bits merely by opening on such settings, they would still pass. The position sliders are also moved just a few steps, so neither end of their travel is tried. Please cover opening on stored settings, undoing those choices, both ends of both sliders with their label, and the naming and fit checks with the widest label. Existing checks should stay as strict.

The fixture fills `settings` with `meterPosV` 90 and `meterPosH` 10, leaves the other fields zero through `MeterSettings settings{}`, and builds the dialog in the same `SetUp`. By the time a test body runs, the window is already open on those values. A test can change `settings` afterwards, but nothing in the fixture opens a window on the changed record. That is why the tests know this window from one starting point.

That starting point is a weak one. A mode of 0 is "Normal Mode" and a layout of 0 is "Horizontal", so a window that checked its first radio buttons without reading the record would look correct. The settings are stored in the configuration file, so a user who chose vMix mode yesterday expects to see it chosen today. If the window showed something else, the user would be misled about what the meter is doing.

The first thing I need is a way to open the window on whatever `settings` holds. I move the construction, `open()` and the wait for exposure into an `Open()` helper, and `SetUp` calls it after setting the two positions. A test that needs other values assigns them and calls `Open()` again, which replaces the dialog held by the `unique_ptr`. The fatal assertion on exposure now returns from the helper only, but GoogleTest skips the test body after a fatal failure raised anywhere during `SetUp`, so the start-up case is still guarded. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I considered a second fixture class with its own `SetUp`, or a parameterised fixture. Both would separate the stored values from the checks that depend on them, and the helpers would have to be shared through a base class. Assigning fields at the top of the test and reopening keeps the input and the expectation together, and the existing tests keep their fixture unchanged in meaning.

The position checks need the same three facts each time: `meterPosV`, `meterPosH` and the label text. I gather them in `ExpectPositions`, which takes the label as a literal instead of computing it. A computed label would repeat the rule of 100 minus `meterPosV` in the test, and a mistake in that rule could then hide in both places. The literal is also streamed into the two numeric checks, so a failure says which step it belongs to.

In the existing slider test this makes two places sharper. After five Up presses the present line checks that `meterPosV` is 85 and says nothing of the label at that moment; the new line also expects `meterPosH` to be still 10 and the label to read "+10,+15". After the Right press the present lines check 11 and "+11,+15", and the new line adds that `meterPosV` is still 85. The two sliders are taken over together by `SetPositions`, so a swapped or stale argument is a realistic mistake, and checking both numbers catches it.

The ends of the sliders deserve a test of their own, because the inverted vertical sense and the label arithmetic meet there. Home on the vertical slider goes to its minimum, which is `meterPosV` 0, and the label must read "+10,+100". End goes to 100, and the label must read "+10,+0", since the position text is formatted with an explicit sign and zero therefore shows as "+0". From there the horizontal slider gives "+0,+0" at Home and "+100,+0" at End.

At each end I press one more arrow key in the outward direction before checking. Up after Home must leave `meterPosV` at 0, and Down after End must leave it at 100; Left and Right do the same for the horizontal slider. This catches a range that is too wide, which would let a position run to -1 or 101, and one that is too narrow, which would stop short of the expected number. At the end of the test the flags must equal `kMeterChangePicture`, because moving the meter should not ask it to change its mode or rebuild its layout.

For the stored case I use `meterPosV` 25 and `meterPosH` 70, which differ from each other and from the start-up values, so a swap is visible: the label must be "+70,+75", and the sliders must stand at 25 and 70. Mode 1 must check the vMix button, layout 2 the waveform button, and `meterSeparateOutput` 1 the separate output box, while the main output box stays clear. With the present fixture the same window could only have been seen at "+10,+10" with the zero choices.

Right after opening I expect `meterChangeFlags` to be 0. Setting a slider or a check box from code can emit the same signals as a user's action, so a dialog that connected its signals before filling its controls could announce changes nobody made. Start-up values exercise this poorly, since a control that already has the value it is given emits nothing. I have not read the dialog's constructor, so it still has to be checked that it fills its controls silently for non-zero values too, but it probably does, because the existing tests compare the flags exactly after a single kind of change.

The same window then serves for going back. Clicking "Normal Mode" must store 0 and raise `kMeterChangeMode`; clicking "Horizontal" must store 0 and add `kMeterChangeLayout`; clicking the waveform button must store 2; and clicking the separate output box must clear its field. I do not assert any flag after the check box. The declarations of the two output setters name no bit, and a test should not settle a question that the code leaves open.

The two mode captions contain a line break and are long, and the new test needs both again. I give them names, `kNormalMode` and `kVmixMode`, beside the `using` declaration, and the existing choices test uses those names as well. The text compared is character for character the same, so the existing checks are as strict as before. The shorter captions stay as literals where they are used, because they read well there.

Finally, the naming and clipping checks run once more on a window opened with `meterPosV` 0 and `meterPosH` 100, which gives "+100,+100", the longest text the label can take, together with the second mode and layout. Reopening matters here, because a window that is laid out for "+10,+10" and then changed would test resizing, which is a different question. I pass no picture name the second time, so "ppm-config.png" remains the start-up view when screenshots are requested.

@@ -1,5 +1,6 @@
-// The "PPM Config" window driven through its controls: the position label, the sliders' sense,
-// and the bits each choice raises for the meter and the video path.
+// The "PPM Config" window driven through its controls: the position label, the sliders' sense and
+// ends, the bits each choice raises for the meter and the video path, and how the window opens on
+// stored settings.
 #include "dialogs/meter_config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using testing::AccessibleName;
 
+constexpr char kNormalMode[] = "Normal Mode\nNDI levels using dBu or VU scale";
+constexpr char kVmixMode[] = "vMix Mode\nWhen NDI levels are 20dB low";
+
 // The dialog edits settings in place and ORs a bit into link.meterChangeFlags for each kind of
 // change.
 class MeterConfigDialogTest : public ::testing::Test {
@@ -29,6 +33,10 @@
         // "+10,+10".
         settings.meterPosV = 90;
         settings.meterPosH = 10;
+        Open();
+    }
+    // Opens the window on the settings as they stand, in place of the one opened before.
+    void Open() {
         dialog = std::make_unique<MeterConfigDialog>(settings, link);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -53,6 +61,13 @@
         return nullptr;
     }
 
+    // Both stored positions and the label that shows them; the label also marks the failures.
+    void ExpectPositions(int posV, int posH, const char* label) {
+        EXPECT_EQ(settings.meterPosV, posV) << label;
+        EXPECT_EQ(settings.meterPosH, posH) << label;
+        EXPECT_NE(Named<QLabel>(label), nullptr);
+    }
+
     MeterSettings settings{};
     MeterLink link;
     std::unique_ptr<MeterConfigDialog> dialog;
@@ -73,21 +88,40 @@
     // becomes 85 after five presses.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(vertical, Qt::Key_Up);
-    EXPECT_EQ(settings.meterPosV, 85);
+    ExpectPositions(85, 10, "+10,+15");
     // A position change raises only the picture bit.
     EXPECT_EQ(link.meterChangeFlags, kMeterChangePicture);
     horizontal->setFocus();
     QTest::keyClick(horizontal, Qt::Key_Right);
     // One Right press takes meterPosH from 10 to 11, so the label reads +11 and 100−85 = +15.
-    EXPECT_EQ(settings.meterPosH, 11);
-    EXPECT_NE(Named<QLabel>("+11,+15"), nullptr);
+    ExpectPositions(85, 11, "+11,+15");
     EXPECT_TRUE(vertical->invertedAppearance()) << "the minimum is drawn at the top";
 }
 
+TEST_F(MeterConfigDialogTest, ThePositionsReachBothEndsAndStopThere) {
+    QSlider* vertical = Named<QSlider>("Vertical position");
+    QSlider* horizontal = Named<QSlider>("Horizontal position");
+    ASSERT_TRUE(vertical && horizontal);
+    // Home and End go to the ends of the range; one more step outwards changes nothing.
+    QTest::keyClick(vertical, Qt::Key_Home);
+    QTest::keyClick(vertical, Qt::Key_Up);
+    ExpectPositions(0, 10, "+10,+100");
+    QTest::keyClick(vertical, Qt::Key_End);
+    QTest::keyClick(vertical, Qt::Key_Down);
+    ExpectPositions(100, 10, "+10,+0");
+    QTest::keyClick(horizontal, Qt::Key_Home);
+    QTest::keyClick(horizontal, Qt::Key_Left);
+    ExpectPositions(100, 0, "+0,+0");
+    QTest::keyClick(horizontal, Qt::Key_End);
+    QTest::keyClick(horizontal, Qt::Key_Right);
+    ExpectPositions(100, 100, "+100,+0");
+    EXPECT_EQ(link.meterChangeFlags, kMeterChangePicture);
+}
+
 TEST_F(MeterConfigDialogTest, ChoicesRaiseTheirBits) {
-    EXPECT_TRUE(Named<QRadioButton>("Normal Mode\nNDI levels using dBu or VU scale")->isChecked());
+    EXPECT_TRUE(Named<QRadioButton>(kNormalMode)->isChecked());
     EXPECT_TRUE(Named<QRadioButton>("Horizontal")->isChecked());
-    Click(Named<QRadioButton>("vMix Mode\nWhen NDI levels are 20dB low"));
+    Click(Named<QRadioButton>(kVmixMode));
     // Bits add up: after the layout click, the flags hold the mode bit and the layout bit
     // together.
     EXPECT_EQ(settings.meterMode, 1);
@@ -116,9 +150,46 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(MeterConfigDialogTest, OpensOnStoredSettingsAndTakesTheChoicesBack) {
+    settings.meterPosV = 25;
+    settings.meterPosH = 70;
+    settings.meterMode = 1;
+    settings.meterLayout = 2;
+    settings.meterSeparateOutput = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPositions(25, 70, "+70,+75");
+    EXPECT_EQ(Named<QSlider>("Vertical position")->value(), 25);
+    EXPECT_EQ(Named<QSlider>("Horizontal position")->value(), 70);
+    EXPECT_TRUE(Named<QRadioButton>(kVmixMode)->isChecked());
+    EXPECT_TRUE(Named<QRadioButton>("Audio waveform (WIP)")->isChecked());
+    EXPECT_TRUE(Named<QCheckBox>("Separate NDI o/p with alpha")->isChecked());
+    EXPECT_FALSE(Named<QCheckBox>("Meter overlay on main Velmor o/p")->isChecked());
+    EXPECT_EQ(link.meterChangeFlags, 0) << "showing the settings changes nothing";
+
+    Click(Named<QRadioButton>(kNormalMode));
+    EXPECT_EQ(settings.meterMode, 0);
+    EXPECT_EQ(link.meterChangeFlags, kMeterChangeMode);
+    Click(Named<QRadioButton>("Horizontal"));
+    EXPECT_EQ(settings.meterLayout, 0);
+    EXPECT_EQ(link.meterChangeFlags, kMeterChangeMode | kMeterChangeLayout);
+    Click(Named<QRadioButton>("Audio waveform (WIP)"));
+    EXPECT_EQ(settings.meterLayout, 2);
+    Click(Named<QCheckBox>("Separate NDI o/p with alpha"));
+    EXPECT_EQ(settings.meterSeparateOutput, 0);
+}
+
 TEST_F(MeterConfigDialogTest, EveryControlIsNamedByItsCaptionAndFitsTheWindow) {
     EXPECT_EQ(testing::NamingFaults(*dialog), QStringList());
     EXPECT_EQ(testing::ClippedControls(*dialog, "ppm-config.png"), QStringList());
+    // Again with the widest position label and the second mode and layout.
+    settings.meterPosV = 0;
+    settings.meterPosH = 100;
+    settings.meterMode = 1;
+    settings.meterLayout = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPositions(0, 100, "+100,+100");
+    EXPECT_EQ(testing::NamingFaults(*dialog), QStringList());
+    EXPECT_EQ(testing::ClippedControls(*dialog), QStringList());
 }
 
 }  // namespace
